When the system refuses access to a bank, `openBank` blames the wrong thing. A path that cannot be looked up is reported as "no such file or directory". A folder that cannot be searched is said to have no `Samples.xml`, and an archive that cannot be opened is said not to start with the magic. A `Samples.xml` that is not a regular file or cannot be opened passes the folder check and goes on to loading. Each of these cases should fail with a `ToolError` stating the real obstacle, so that users fix permissions instead of hunting for missing or damaged files. Paths that really are missing, and files with wrong content, keep their present messages.

The checks at the start of `openBank` ask the file system several questions, and each one has three possible answers: yes, no, and "the system will not say". The present code folds the third answer into "no" every time. The resulting error is still a `ToolError` that names the path, but its reason is false, and it sends the user looking in the wrong place.

The first case is the lookup of the path itself. `fs::status(path, ec)` does not throw, and the comment above it says openly that a failing call then reads as not existing. When a parent folder cannot be searched, the status has type `none`, and `fs::exists` returns false for that type. The user is told "no such file or directory" about a bank that may well be there. The `ec` that holds the real reason is filled in and then ignored.

The second case is the folder check. `hasDescription` comes from `fs::exists(fs::path(path) / "Samples.xml", ec)`, which also returns false on a refused lookup, and again nothing looks at `ec`. A folder whose entries cannot be reached therefore gets "not a sound bank: the folder has no Samples.xml". The same check is also too generous in the other direction, because `exists` is true for a directory named `Samples.xml` and for a file the user may not read. `SoundFontV6::sampleXML()` returns an empty pointer for both, and `initialize()` treats a bank without a description as no error, so such a folder probably ends up rejected as an empty description. That is misleading too, since nobody has read the description at that point.

The third case is the archive. `startsWithArchiveMagic` opens the file itself and joins the null test and the byte comparison with `&&`, so a failed open and a wrong header give the same false. Its comment states this as intended, but the caller turns that false into a claim about the content of the file. A valid archive without read permission is thus described as something that is not an archive.

Two concrete inputs show the difference. Take `banks/guitar` where `banks` denies search permission. Today `fs::exists(status)` is false and the reason is "no such file or directory". With the new check, `ec` is set and the type is not `not_found`, so the reason becomes "cannot look up the path: " followed by the system's own text, typically "Permission denied" on Linux. Now take `piano.jux`, which begins with `OXARCHIVE` but is unreadable. Today `FileStream::open` gives an empty pointer and the user reads that the file does not start with "OXARCHIVE". Afterwards the reason is "cannot open the archive for reading".

For the lookups I want one helper, `statusOf`, because the path and its `Samples.xml` need the same distinction. Testing `ec` alone would be wrong: a missing file may set the error code as well, so every mistyped path would change its message. The helper therefore throws only when `ec` is set and the type is not `fs::file_type::not_found`. A missing file comes back as an ordinary status, and the `fs::exists` tests after it keep producing today's texts. Calling the throwing overload of `fs::status` would be shorter, but it would let `std::filesystem::filesystem_error` out of a function whose callers expect a `ToolError`.

For opening I add `openForReading`, which returns a stream that is never null or throws a `ToolError`. `startsWithArchiveMagic` then takes the open stream and judges only bytes. A file shorter than the magic, including an empty one, still reads short and is still reported as not starting with it, which is a true statement about that file. `FileStream::open` reports failure through an empty pointer only, without a cause. I therefore leave the cause out of the message, since reading `errno` afterwards would be a guess about what the library did last.

The folder branch becomes a sequence: look up `Samples.xml`, reject it if missing, reject it if it is not a regular file, then open it once. I considered waiting until after loading and testing `sampleXML()` on the returned bank. However, `addDirectory` would probably have stored an empty bank in the manager's catalogue by then, and the two obstacles would look alike. Checking first keeps such a folder away from the manager. The price is one extra open of a small file, which does not matter in a command-line tool.

With the folder fully checked in its own branch, `hasDescription` has no further use and `opened.archive` can simply be `!directory`. For every path that gets past these checks the value is the same as before: a folder that passes holds a description, and anything else is treated as an archive. The old comment explaining the odd intermediate value goes away with it.

Some boundaries deserve care. A dangling link named `Samples.xml` resolves to a missing target, so it still counts as absent. A loop of links is neither missing nor readable, so it now gets the lookup error, as does a name too long for the system. A file can also lose its permissions between the check and the load. That race exists already, and I leave it alone.

Nothing changes for callers in types or signatures. `Check.cpp`, `Info.cpp` and the other commands call `openBank` with a manager and a path as before, and a bank that opens today still opens. What they can notice is the reason text in the cases above. The opening comment of the source also needs to say that refused access is reported as such, and that `Samples.xml` must be a regular file.

Tests should pin both sides of the distinction. A missing path must still say "no such file or directory", a folder without a description must keep its text, and an archive of three bytes must still fail on the magic. For the new outcomes, a folder holding a directory called `Samples.xml` is the easiest, because it needs no permission tricks and should give "not a sound bank: Samples.xml in the folder is not a regular file". A link that points to itself exercises the lookup error equally well. The cases with removed permissions should be skipped when the tests run as root, since root is usually not refused.

@@ -1,10 +1,11 @@
 /*
  * Opens a path as a sound bank for the tool, turning every way it can fail into a ToolError that
- * names the path. A folder counts as a bank only if it holds Samples.xml. A file must be a regular
- * file with an archive extension whose first bytes are kArchiveMagic. Once the shape is accepted,
- * the manager loads the bank; if that throws, the description is read again to give a precise,
- * located error. Banks that load but are null, lack a Samples.xml entry, or describe nothing are
- * rejected too.
+ * names the path. A folder counts as a bank only if it holds Samples.xml as a regular file. A file
+ * must be a regular file with an archive extension whose first bytes are kArchiveMagic. What the
+ * system refuses to look up or to open is reported as that, not as missing or as the wrong kind of
+ * file. Once the shape is accepted, the manager loads the bank; if that throws, the description is
+ * read again to give a precise, located error. Banks that load but are null, lack a Samples.xml
+ * entry, or describe nothing are rejected too.
  */
 #include "BankLoader.h"
 
@@ -15,7 +16,11 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,12 +35,36 @@
 
 namespace {
 
-// Reads only the first kArchiveMagic.size() bytes, so a file that cannot be opened or is shorter
-// than the magic counts as not starting with it.
-bool startsWithArchiveMagic(const std::string& path) {
-    const auto stream = ox::stream::FileStream::open(path, "rb");
+// The status of `file`, links followed. A missing file is returned as a status like any other; a
+// lookup that fails for another reason (a folder that may not be searched, a loop of links) throws
+// a ToolError for `bank` with the system's reason. `what` names the file in the message.
+fs::file_status statusOf(const std::string& bank, const fs::path& file, std::string_view what) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A missing file may set the error_code too; only the type tells the two apart.
+    if (ec && status.type() != fs::file_type::not_found) {
+        throw ToolError(bank, fmt::format("cannot look up {}: {}", what, ec.message()));
+    }
+    return status;
+}
+
+// A stream over the regular file `file`, never null: a file that cannot be opened throws a
+// ToolError for `bank`. FileStream does not tell the cause, so the message gives none.
+std::shared_ptr<ox::stream::FileStream> openForReading(const std::string& bank,
+                                                       const std::string& file,
+                                                       std::string_view what) {
+    auto stream = ox::stream::FileStream::open(file, "rb");
+    if (!stream) {
+        throw ToolError(bank, fmt::format("cannot open {} for reading", what));
+    }
+    return stream;
+}
+
+// Reads only the first kArchiveMagic.size() bytes of a stream at its start, so a file shorter than
+// the magic counts as not starting with it.
+bool startsWithArchiveMagic(ox::stream::FileStream& stream) {
     char magic[kArchiveMagic.size()] = {};
-    return stream && stream->read(magic, sizeof magic) == sizeof magic &&
+    return stream.read(magic, sizeof magic) == sizeof magic &&
            std::string_view(magic, sizeof magic) == kArchiveMagic;
 }
 
@@ -51,22 +80,28 @@
       m_column(column) {}
 
 OpenedBank openBank(SoundFontManager& manager, const std::string& path) {
-    std::error_code ec;
-    // The error_code overload keeps a failing status call from throwing; such a path then reads as
-    // not existing.
-    const fs::file_status status = fs::status(path, ec);
+    const fs::file_status status = statusOf(path, path, "the path");
     if (!fs::exists(status)) {
         throw ToolError(path, "no such file or directory");
     }
     const bool directory = fs::is_directory(status);
-    const bool hasDescription = directory && fs::exists(fs::path(path) / "Samples.xml", ec);
     OpenedBank opened;
     opened.path = path;
-    // Set before the folder checks: every non-folder path is treated as an archive. A folder
-    // without a description also reaches this point but throws on the next check.
-    opened.archive = !hasDescription;
-    if (directory && !hasDescription) {
-        throw ToolError(path, "not a sound bank: the folder has no Samples.xml");
+    // Every non-folder path is treated as an archive; the checks below reject what is neither.
+    opened.archive = !directory;
+    if (directory) {
+        const fs::path file = fs::path(path) / "Samples.xml";
+        const fs::file_status fileStatus = statusOf(path, file, "Samples.xml in the folder");
+        if (!fs::exists(fileStatus)) {
+            throw ToolError(path, "not a sound bank: the folder has no Samples.xml");
+        }
+        if (!fs::is_regular_file(fileStatus)) {
+            throw ToolError(path, "not a sound bank: Samples.xml in the folder is not a regular "
+                                  "file");
+        }
+        // Opened once only to see that it can be: the library loads a bank whose description it
+        // cannot open as one that describes nothing.
+        openForReading(path, file.string(), "Samples.xml in the folder");
     }
     if (!directory) {
         // Catches the description file itself before the generic regular-file and extension checks
@@ -81,7 +116,7 @@
             throw ToolError(path, "not a sound bank: expected a folder holding Samples.xml or "
                                   "an archive named *.tq7bank or *.jux");
         }
-        if (!startsWithArchiveMagic(path)) {
+        if (!startsWithArchiveMagic(*openForReading(path, path, "the archive"))) {
             throw ToolError(path, fmt::format("not an archive bank: the file does not start with "
                                               "\"{}\"",
                                               kArchiveMagic));
